The recent files tests check loading after one listed file has been deleted, and after a short list has been saved. They do not check a settings file whose stored list has empty keys between used ones or repeats a path, or one that does not exist yet. The list already in memory is not checked after a file disappears either. Please cover these cases, so the menu keeps offering only files it can open.

The end of the existing recent files test removes f(10), erases its place from expected, and compares expected with what LoadRecentFiles returns. It then saves a one-entry list and checks that loading gives that entry back. Both lists were written by SaveRecentFiles, so their used keys come first and the empty ones last. A settings file that someone has edited by hand need not look like that.

The contract of LoadRecentFiles goes further than these checks. It skips empty keys and repeated paths, drops files that no longer exist, and writes nothing. The "writes nothing" part matters because ReadSetting creates a missing key, whereas PeekSetting does not. If the load ever used ReadSetting, the paths it returns could still be right while a start that found keys missing changed the settings file. Comparing paths alone would not catch that, so I also compare the file's text before and after the load.

I write the settings text by hand instead of producing it with SaveRecentFiles, because a saved list has neither gaps nor repeats. File1 is a.bin, File2 is empty, File3 is b.bin, File4 is a.bin again, File5 names gone.bin, which is never created, and File6 is c.bin. File7 and File8 are absent. The load should give a.bin, b.bin, c.bin in that order, and DropMissing should then return false because all three files exist. If the load stopped at the first empty key, it would return only a.bin. The existing one-entry check would still pass in that case, since nothing follows the gap there. After a save, File2 should hold b.bin, File3 should hold c.bin, and File4 to File6 should be empty. This pins down that the old entries do not survive behind the shorter list. I read these values with PeekSetting and do not compare the whole text, because the position of newly created keys is not what this test is about.

A settings file that does not exist is the other edge. The load should give an empty list, and the file should still not exist afterwards. This belongs in the same test, because it checks the same two promises on the smallest input.

DropMissing has a return value that only a direct call can check. The existing test is the right place for that call, since f(10) has just been removed there and expected already describes the remaining list. The recent object in memory is separate from the one LoadRecentFiles returns, so it should still name f(10). The first call should therefore return true and leave exactly expected, and a second call should return false because nothing is left to drop. I put these checks before the one-entry list is saved, and they do not touch the settings file, so the later checks see the same stored data as before. No program code has to change, because the new expectations follow from what the recent files functions already promise.

@@ -150,6 +150,10 @@
   // f10 was removed, so the load drops it from place 1.
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(LoadRecentFiles(settings).Paths(), expected);
+  // The list in memory still names f10 until it is told to look; a second look finds nothing to drop.
+  EXPECT_TRUE(recent.DropMissing());
+  EXPECT_EQ(recent.Paths(), expected);
+  EXPECT_FALSE(recent.DropMissing());
   RecentFiles one;
   one.Add(f(1));
   SaveRecentFiles(settings, one);  // a short list empties the rest
@@ -160,5 +164,31 @@
             "/mobile");
 }
 
+// A stored list with gaps, repeats and vanished files gives the usable entries; loading writes nothing.
+TEST(RecentFiles, LoadSkipsUnusableEntriesAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string a = dir.Path("a.bin"), b = dir.Path("b.bin"), c = dir.Path("c.bin");
+  for (const std::string& path : {a, b, c}) WriteText(path, "x");
+  // File2 is empty, File4 repeats File1, gone.bin does not exist, File7 and File8 are absent.
+  const std::string text = "[Recent Files]\nFile1=" + a + "\nFile2=\nFile3=" + b + "\nFile4=" + a +
+                           "\nFile5=" + dir.Path("gone.bin") + "\nFile6=" + c + "\n";
+  WriteText(dir.Path("k.inf"), text);
+  SettingsFile settings(dir.Path("k.inf"));
+  RecentFiles recent = LoadRecentFiles(settings);
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{a, b, c}));
+  EXPECT_FALSE(recent.DropMissing());
+  EXPECT_EQ(ReadText(dir.Path("k.inf")), text);
+  // Saving closes the gaps and empties the keys behind the last entry.
+  SaveRecentFiles(settings, recent);
+  EXPECT_EQ(settings.PeekSetting(kRecentFilesSection, "File2"), b);
+  EXPECT_EQ(settings.PeekSetting(kRecentFilesSection, "File3"), c);
+  for (const char* key : {"File4", "File5", "File6"}) EXPECT_EQ(settings.PeekSetting(kRecentFilesSection, key), "");
+
+  // Without a settings file the list is empty, and loading does not create the file.
+  const SettingsFile absent(dir.Path("absent.inf"));
+  EXPECT_TRUE(LoadRecentFiles(absent).Paths().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("absent.inf")));
+}
+
 }  // namespace
 }  // namespace korvana::app
